DateExtension writes UTC texts such as "2018/05/11 00:53:20" and "2018/05/11", but getTimeStamp, which turns a text into a date, gives nothing for them because it only understands a millisecond count. It should also accept these two forms and return the UTC moment they name, with midnight for a day alone. Impossible days and misshapen texts should still give nothing, and millisecond texts should keep their meaning.

The getTimeStamp overload that takes a text hands it to convertStringTimeStampToDouble, which ends in NumberText::parse, and divides the result by 1000. A text that is not one number therefore comes back as an empty optional. That includes the date texts that long_ and short_ produce, so a moment written as a readable UTC text cannot be turned back into a platform::Date here. This is a real gap, because TetheringManager stores a long_ text under LOG_DATA_COMPLETE_TIME and Event uses short_ for its "D" field.

I want to extend this overload and leave convertStringTimeStampToDouble alone. That function returns a plain double read by NumberText, and the fuzz target aborts if its result differs from NumberText::parse. A date text also has no obvious unit there, whereas getTimeStamp already returns a Date, so the question of seconds or milliseconds does not arise. The signature stays the same, and the number is still tried first. A bare "2018" therefore remains 2018 milliseconds, about two seconds into 1970, and does not become a year. The slashes keep the two date forms from ever being taken for a number.

For the reading itself I add fromUtc next to utc, with the same pattern argument and the same zone. Using the local zone would shift the moment by the local offset. Parsing alone is not strict enough, because a day that the month does not have can roll over into the next month. So fromUtc formats the parsed seconds again through utc and requires the same text. This refuses "2018/02/30", and it also refuses "2018/5/11", which would come back with a padded month. The overload tries the pattern with a time first and then the day alone.

With "1526000000000.0" both the present and the new code give a Date of 1526000000 seconds. With "2018/05/11 00:53:20" the present code gives nothing, while the new code gives that same 1526000000. With "2018/05/11" the new code gives 1525996800, which is 3200 seconds earlier, at UTC midnight. An absent text needs its own check at the top, since the code now goes on after a failed number parse and dereferences the optional. The text carries whole seconds, so a fraction in the moment that was first formatted cannot be recovered.

The comment above the overload without arguments says that the text overload expects milliseconds. That becomes too narrow, so I reword it to say that a number is read as milliseconds; its warning about "1526000000.0" still holds. A test should pin down both date forms with the values above, preferably under a local zone other than UTC, so that a mix-up of zones shows. It should also check that "2018/02/30", "2018/5/11", an empty text and an absent one give nothing, and that "2018" is still read as milliseconds.

@@ -24,6 +24,16 @@
     return DateFormatter(pattern, DateFormatter::Zone::utc).string(seconds);
 }
 
+// The way back from utc: the seconds since 1970 of a text that utc writes with this pattern, and
+// nothing for any other text.
+std::optional<double> fromUtc(const char* pattern, const std::string& text) {
+    const auto seconds = DateFormatter(pattern, DateFormatter::Zone::utc).date(text);
+    // Writing the moment again refuses days that would roll over (2018/02/30) and short forms
+    // (2018/5/11).
+    if (!seconds || utc(pattern, *seconds) != text) return std::nullopt;
+    return seconds;
+}
+
 // How a moment reads in the console lines.
 std::string describe(double seconds) { return DateFormatter("yyyy-MM-dd HH:mm:ss Z", DateFormatter::Zone::utc).string(seconds); }
 
@@ -42,8 +52,8 @@
     return NumberText::format(std::round(getTimeStampInMillisecondsDouble()));
 }
 
-// Counts seconds, while the overload taking a text expects milliseconds: feeding it "1526000000.0"
-// from here would give a day in January 1970.
+// Counts seconds, while the overload taking a text reads a number as milliseconds: feeding it
+// "1526000000.0" from here would give a day in January 1970.
 std::string DateExtension::getTimeStamp() { return NumberText::format(std::round(platform::Clock::nowSeconds())); }
 
 std::optional<std::string> DateExtension::getTimeStampInMilliseconds(const std::optional<platform::Date>& fromDate) {
@@ -59,9 +69,15 @@
 }
 
 std::optional<platform::Date> DateExtension::getTimeStamp(const std::optional<std::string>& fromMilliseconds) {
-    auto millis = convertStringTimeStampToDouble(fromMilliseconds);
-    if (!millis) return std::nullopt;
-    return platform::Date{*millis / 1000.0};
+    if (!fromMilliseconds) return std::nullopt;
+    // A number is always a millisecond count: a bare "2018" is two seconds into 1970, not a year.
+    if (auto millis = convertStringTimeStampToDouble(fromMilliseconds)) return platform::Date{*millis / 1000.0};
+    // Otherwise the text may be one that long_ or short_ wrote. Both are UTC, so a day without a
+    // time stands for its UTC midnight, not the local one.
+    for (const char* pattern : {"yyyy/MM/dd HH:mm:ss", "yyyy/MM/dd"}) {
+        if (auto seconds = fromUtc(pattern, *fromMilliseconds)) return platform::Date{*seconds};
+    }
+    return std::nullopt;
 }
 
 std::string DateExtension::getTimeStampInMillisecondsByAdding(int64_t theseSeconds) {
